The built-in data set tests miss loader mistakes that their comments rule out. A loader that skips a country, a coordinate or one of a month's three values can still pass, and so can one that changes a maximum temperature in a slot it does not own. Keeping the earlier set above the new count is checked only on a made-up table, not by loading one real set over another. Please cover the text and number fields of the records, all ordered pairs of sets, and agreement between LoadDataSet and the separate loaders. Failures should name the set.

The contract in question is short: each loader writes its own slots completely and touches nothing above them. The header says so, and the comment over LoadersWriteExactlyTheirSlots gives the reason, which is that stale fields would reach the analysis. The test starts from a table filled with recognisable junk, calls one loader on a copy, and looks at what changed. The approach is sound, but it looks at too few fields to prove the claim.

For each slot it compares DataSource with "OLD", and for each month it evaluates DBTmin == -99 && RHavg == -99 as one condition. LocationName, Country, Latitude, Longitude, Elevation and DBTmax do not appear in those two checks at all. A loader could leave any of them stale and this test would still pass.

The joined condition is also weaker than it looks. Take slot 3, month 3, in a set that owns the slot, and suppose the loader stores DBTmin as 20 but forgets RHavg. DBTmin == -99 is false, so the whole condition is false, and !(written && m >= 1) is false too. The two sides agree and the check passes, with a humidity of -99 left in a record that is about to be analysed. With one check per field, RHavg == -99 is true while kept is false, so the check fails and names RHavg, slot 3 and month 3.

The opposite mistake slips through as well. If the Brazil loader stored a DBTmax of 30 in month 1 of slot 28, that slot would be outside its range, yet DBTmin and RHavg would both still be -99. The condition is then true, as expected, and the stray write goes unseen. Once DBTmax has its own check, 30 == -99 is false while kept is true, and the test fails.

For the remaining fields I could write one comparison against the junk value per field, but that is fragile. The junk longitude is 99, which is a perfectly valid longitude, so "not 99" would be a statement about the data rather than about the loader. It is better to run the same loader on an empty table too, and require the records it owns to come out the same from both starting points. A field that the loader skips stays 0 or empty in one table and keeps its junk in the other, so the two differ whatever the real value should be.

AsText already turns a record into its Monthly Data text, and the writer gives floats in the shortest form that reads back to the same single-precision value. Comparing those texts therefore covers name, country, coordinates, elevation, source and the twelve months in one readable failure message. If a loader forgot Country, one text would hold "stale" in that position and the other an empty string. I prefer this to an equality operator on LocationRecord, because that would belong in the header and this work should stay within the tests.

The text has two limits. It does not contain month 0, so the loop over months has to stay: it runs from 0 and expects month 0 to keep its -99 values even in a written slot. It also does not carry the Place pointer, which the header describes as not kept in files. Whether the loaders reset Place still has to be checked separately, so I claim only the text and number fields here.

Comparing whole tables is needed in more than one test, so it deserves a helper, ExpectSameTable. It compares LocationCount and then all slots from 0 to kMaxLocations, including those above the count. Those high slots matter most here, because the contract says that an earlier set stays there. In the loader test the expected table is the stale one with c.count as its LocationCount and with slots c.first to c.last taken from the empty-table run. The count check thus survives inside the helper, and the DataSource check stays as it is.

The comment also promises that Brazil loaded over World keeps slots 28 to 50. Today that is shown only indirectly, through an individual loader run on junk. What the program offers for a whole set is LoadDataSet, so I want a test that loads one real set over another. With three sets there are nine ordered pairs, including a set loaded over itself, and running all of them costs no more code than picking a few.

The expected result of each pair follows directly from the header. For South America over World, the count must be 13, slots 1 to 13 must match South America loaded alone, and slots 14 to 50 must still hold World. For World over Brazil, the count must be 50 and nothing of Brazil may remain unless World holds the same record. For Brazil over South America, slots 28 to 50 were empty before and must be empty afterwards. Building the expectation from the earlier table, with the later set's slots copied in, handles all of these without a special case.

That test uses LoadDataSet on both sides, so it cannot tell whether LoadDataSet calls the right loaders. A second small test closes this: it runs the separate loaders in order on one stale table and LoadDataSet on another, and compares the two tables whole. World is the interesting case, since it needs LoadWorldDataSetFirst and then LoadWorldDataSetSecond. If the first half were left out, slots 1 to 24 would keep their junk and the comparison would fail on each of them. The list of loaders per set is a vector of function pointers, which needs the standard vector header.

Two tests now need the junk table, so it becomes a function, StaleTable, with the same values as before. What matters about those values is that no text is empty and no number is 0, because that is what makes a skipped field differ from an empty-table load. The count of 7 still serves the case where a loader must leave LocationCount alone.

Nine pairs of sets are hard to follow if a failure shows the set as a number, which is what static_cast<int>(c.kind) prints in the first test. The published-record check is less clear still, since its message gives only the slot. A small SetName function lets a failure read "Brazil over World" or "World slot 26". It takes a DataSetKind and returns a plain string, so it works in SCOPED_TRACE and in a streamed message alike.

The new expectations follow from the header's contract and from checks already in place, so they should hold for the loaders as they are. I pin no new climate figures, because I have no published source for records beyond the ones already written out in full. Nor do I compare towns between sets: Brasília already shows that the credit differs by set, and equality for other towns would be a guess.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/md_writer.h"
 
@@ -16,6 +17,17 @@
     LocationTable t;
     LoadDataSet(kind, t);
     return t;
+}
+
+// The set as a failing check shows it.
+const char* SetName(DataSetKind kind)
+{
+    switch (kind) {
+        case DataSetKind::Brazil: return "Brazil";
+        case DataSetKind::SouthAmerica: return "South America";
+        case DataSetKind::World: return "World";
+    }
+    return "unknown set";
 }
 
 // The name without its accents' bytes: the lists are alphabetical in plain letters.
@@ -40,7 +52,7 @@
     };
     for (const Case& c : {Case{DataSetKind::Brazil, 27, true}, Case{DataSetKind::SouthAmerica, 13, false},
                           Case{DataSetKind::World, 50, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(SetName(c.kind));
         const LocationTable t = Loaded(c.kind);
         ASSERT_EQ(t.LocationCount, c.count);
         for (int slot = 1; slot <= c.count; ++slot) {
@@ -80,6 +92,14 @@
     return WriteMonthlyData(t);
 }
 
+// Compares the slots above the count too: what an earlier set left there must stay.
+void ExpectSameTable(const LocationTable& actual, const LocationTable& expected)
+{
+    EXPECT_EQ(actual.LocationCount, expected.LocationCount);
+    for (int slot = 0; slot <= kMaxLocations; ++slot)
+        EXPECT_EQ(AsText(actual.Slot[slot]), AsText(expected.Slot[slot])) << "slot " << slot;
+}
+
 // The four records published in full with the data sets; every digit binds. Brasília is the same
 // record in all three sets, but South America credits it to the BBC like the rest of that set.
 TEST(BuiltinSets, PublishedRecordsAreExact)
@@ -110,13 +130,14 @@
          "4,-1,6,73.2\n5,4,14,64.9\n6,9,19,66.1\n7,13,22,69.7\n8,12,20,74.8\n9,8,15,80.2\n10,3,8,85\n"
          "11,-1,3,88.1\n12,-5,-1,90.5\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AsText(Loaded(c.kind).Slot[c.slot]), c.text) << "slot " << c.slot;
+    for (const Case& c : cases)
+        EXPECT_EQ(AsText(Loaded(c.kind).Slot[c.slot]), c.text) << SetName(c.kind) << " slot " << c.slot;
     EXPECT_EQ(Loaded(DataSetKind::World).Slot[9].Elevation, 0.0f);  // Berlin: 0 is a valid elevation
 }
 
-// Each loader writes its own slots whole and nothing else: stale fields would reach the analysis,
-// and slots above the count must keep the earlier set (Brazil loaded over World keeps 28..50).
-TEST(BuiltinSets, LoadersWriteExactlyTheirSlots)
+// A table already in use. No text in it is empty and no number is 0, so a field that a loader skips
+// differs from the same field after loading into an empty table.
+LocationTable StaleTable()
 {
     LocationTable stale;
     for (LocationRecord& r : stale.Slot) {
@@ -124,6 +145,14 @@
         r.Month.fill({-99, -99, -99});
     }
     stale.LocationCount = 7;
+    return stale;
+}
+
+// Each loader writes its own slots whole and nothing else: stale fields would reach the analysis,
+// and slots above the count must keep the earlier set. Month 0 is never used and stays as it was.
+TEST(BuiltinSets, LoadersWriteExactlyTheirSlots)
+{
+    const LocationTable stale = StaleTable();
     struct Case {
         const char* name;
         void (*load)(LocationTable&);
@@ -136,18 +165,66 @@
         SCOPED_TRACE(c.name);
         LocationTable t = stale;
         c.load(t);
-        EXPECT_EQ(t.LocationCount, c.count);
+        LocationTable empty;
+        c.load(empty);
+        LocationTable expected = stale;
+        expected.LocationCount = c.count;
+        for (int slot = c.first; slot <= c.last; ++slot) expected.Slot[slot] = empty.Slot[slot];
+        ExpectSameTable(t, expected);
         for (int slot = 0; slot <= kMaxLocations; ++slot) {
             const bool written = slot >= c.first && slot <= c.last;
             EXPECT_EQ(t.Slot[slot].DataSource == "OLD", !written) << "slot " << slot;
             for (int m = 0; m <= kMonths; ++m) {
-                EXPECT_EQ(t.Slot[slot].Month[m].DBTmin == -99 && t.Slot[slot].Month[m].RHavg == -99,
-                          !(written && m >= 1))
-                    << "slot " << slot << " month " << m;
+                const MonthlyNormals& n = t.Slot[slot].Month[m];
+                const bool kept = !(written && m >= 1);
+                EXPECT_EQ(n.DBTmin == -99, kept) << "DBTmin, slot " << slot << " month " << m;
+                EXPECT_EQ(n.DBTmax == -99, kept) << "DBTmax, slot " << slot << " month " << m;
+                EXPECT_EQ(n.RHavg == -99, kept) << "RHavg, slot " << slot << " month " << m;
             }
         }
     }
 }
 
+// One real set loaded over another: up to its count the later set reads as if loaded alone, and
+// above it the earlier set stays (Brazil loaded over World keeps 28..50).
+TEST(BuiltinSets, LaterSetReplacesEarlierUpToItsCount)
+{
+    constexpr DataSetKind kinds[] = {DataSetKind::Brazil, DataSetKind::SouthAmerica, DataSetKind::World};
+    for (DataSetKind earlier : kinds) {
+        for (DataSetKind later : kinds) {
+            SCOPED_TRACE(std::string(SetName(later)) + " over " + SetName(earlier));
+            LocationTable expected = Loaded(earlier);
+            LocationTable actual = expected;
+            LoadDataSet(later, actual);
+            const LocationTable alone = Loaded(later);
+            expected.LocationCount = alone.LocationCount;
+            for (int slot = 1; slot <= alone.LocationCount; ++slot) expected.Slot[slot] = alone.Slot[slot];
+            ExpectSameTable(actual, expected);
+        }
+    }
+}
+
+// LoadDataSet does what the separate loaders of the set do; World needs both of its halves.
+TEST(BuiltinSets, LoadDataSetMatchesTheSeparateLoaders)
+{
+    struct Case {
+        DataSetKind kind;
+        std::vector<void (*)(LocationTable&)> loaders;
+    };
+    const Case cases[] = {
+        {DataSetKind::Brazil, {LoadBrazilDataSet}},
+        {DataSetKind::SouthAmerica, {LoadSouthAmericaDataSet}},
+        {DataSetKind::World, {LoadWorldDataSetFirst, LoadWorldDataSetSecond}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SetName(c.kind));
+        LocationTable expected = StaleTable();
+        for (const auto load : c.loaders) load(expected);
+        LocationTable actual = StaleTable();
+        LoadDataSet(c.kind, actual);
+        ExpectSameTable(actual, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qav
